The idle-connection memory test is harder to follow than what it checks. It writes out the same two-step measurement before and after opening the connections, and nothing ties the second step to the first: a reading taken before every thread has answered would count connections still being set up. The test also mixes unsigned counts with signed sizes, so it needs casts, and it heap-allocates each connection separately just to keep it in a list. Please state the measurement once and simplify the bookkeeping around it. The number of connections, the limit, the checks and the failure messages must stay as they are.

The test compares the server's data size before and after it opens kIdleConnections connections that send nothing. Each reading is only meaningful after AnsweredOnEveryThread has run, because that function makes sure that every connection opened earlier has begun its wait for a request. Today the test body states this pairing twice: a call to AnsweredOnEveryThread, then a call to DataKb with server.Pid(). The second DataKb call sits inside the arithmetic for grown_bytes, so the two halves of the comparison do not even look alike.

The order of those two steps is what makes the number valid, so it belongs in one function. I fold the reading into the probing function, rename it SettledDataKb, and have it store the result through a pointer after its loop. It cannot simply return the value, because ASSERT_TRUE and ASSERT_THAT need a function that returns void. The caller keeps ASSERT_NO_FATAL_FAILURE around each call, so a probe that gets no answer still ends the test before the stored value is used. The probes are destroyed at the end of each loop iteration, as now, so they are already closed on the test's side when the reading happens.

The second awkward part is the vector of std::unique_ptr<Connection>. Connection deletes its copy constructor and declares no move constructor, so a std::vector<Connection> cannot grow by emplace_back, and the pointers are there to get around that. A std::deque constructs elements in place at its end and never relocates the existing ones, so it can hold Connection objects directly. In C++17 its emplace_back returns a reference to the new element, which lets the Connected() check sit on the same line as the construction. The headers used here already rely on std::optional, so C++17 is available. The deque is still declared after server, so the connections are still closed before the server object goes away.

The third part is the integer types. kIdleConnections is a std::size_t, while grown_bytes is a long that can be negative if the data size shrinks. Dividing one by the other without a cast would probably convert the negative value to a huge unsigned one, which is why the test casts the count to long. NetworkThreads has the opposite cast, turning the int from CPU_COUNT into a std::size_t only to bound a loop. With int for both counts and both loop indices, the casts go away and the division is done in long.

An example shows that the result is the same. If the readings are 30000 kB and 30600 kB, grown_bytes is 600 times 1024, which is 614400, and dividing by 200 gives 3072, below the limit of 4096, so the check passes. With 30800 kB as the second reading, the growth is 819200 bytes and the quotient is exactly 4096, so EXPECT_LT fails. If the second reading is 29900 kB, the growth is -102400 bytes and the quotient is -512, which passes. All three outcomes are identical with the present lines and with the new ones.

I considered having the reading come back in bytes, so that the factor of 1024 would leave the test body. I decide against it, because the present code multiplies only the difference of the two readings, which is small. Multiplying each full reading could overflow on a target where long has 32 bits, and the process's whole data size can be large. The conversion therefore stays where it is, applied once to after_kb minus before_kb.

The comment on the probing function has to change with it, since it must now say what is stored and when. Its explanation of why the probes are enough, that threads take new connections in turn and run their connections' turns in order, still holds and stays. The includes follow the code: <deque> comes in, and <cstddef>, <memory> and <vector> are no longer needed by anything this test writes itself.

No new test case is called for, because the existing case is the thing being simplified. What it must continue to pin down is 200 open connections, each checked for being connected, an average growth strictly below 4096 bytes, and the same text when that fails. The count prints as 200 whether it is an int or a std::size_t, so the message does not change either.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <cstddef>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "host_process.h"
 #include "serve_support.h"
@@ -18,7 +16,7 @@
 
 using ::testing::StartsWith;
 
-constexpr std::size_t kIdleConnections = 200;
+constexpr int kIdleConnections = 200;
 // A connection's own state and socket take a kilobyte or two; its read buffer would take 16 more.
 constexpr long kMostBytesAnIdleConnection = 4096;
 
@@ -33,22 +31,24 @@
 }
 
 // The server's network threads: one a core it may run on, as this process.
-std::size_t NetworkThreads() {
+int NetworkThreads() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return static_cast<std::size_t>(CPU_COUNT(&cores));
+  return CPU_COUNT(&cores);
 }
 
-// A request on a new connection for each network thread, each answered. The server gives new
-// connections to its threads in turn, and a thread runs its connections' turns in order: every
-// connection opened before has begun its wait for a request on its thread.
-void AnsweredOnEveryThread(const Server& server) {
-  for (std::size_t i = 0; i < NetworkThreads(); ++i) {
+// Sets data_kb to the server's DataKb, read after a request on a new connection for each network
+// thread, each answered. The server gives new connections to its threads in turn, and a thread
+// runs its connections' turns in order: every connection opened before has begun its wait for a
+// request on its thread.
+void SettledDataKb(const Server& server, long* data_kb) {
+  for (int i = 0; i < NetworkThreads(); ++i) {
     Connection probe(server);
     ASSERT_TRUE(probe.Send(RawRequest(server, "GET", "/")));
     ASSERT_THAT(probe.Read(kReadBound), StartsWith("HTTP/1.1 "));
   }
+  *data_kb = DataKb(server.Pid());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -60,16 +60,16 @@
 TEST_F(ServeTest, HoldsLittleMemoryForConnectionsThatSendNothing) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's heap does not tell the server's own";
   Server server(Serving());
-  ASSERT_NO_FATAL_FAILURE(AnsweredOnEveryThread(server));
-  const long before_kb = DataKb(server.Pid());
-  std::vector<std::unique_ptr<Connection>> idle;
-  for (std::size_t i = 0; i < kIdleConnections; ++i) {
-    idle.push_back(std::make_unique<Connection>(server));
-    ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
+  long before_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(SettledDataKb(server, &before_kb));
+  std::deque<Connection> idle;
+  for (int i = 0; i < kIdleConnections; ++i) {
+    ASSERT_TRUE(idle.emplace_back(server).Connected()) << "connection " << i;
   }
-  ASSERT_NO_FATAL_FAILURE(AnsweredOnEveryThread(server));
-  const long grown_bytes = (DataKb(server.Pid()) - before_kb) * 1024;
-  EXPECT_LT(grown_bytes / static_cast<long>(kIdleConnections), kMostBytesAnIdleConnection)
+  long after_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(SettledDataKb(server, &after_kb));
+  const long grown_bytes = (after_kb - before_kb) * 1024;
+  EXPECT_LT(grown_bytes / kIdleConnections, kMostBytesAnIdleConnection)
       << "the heap grew " << grown_bytes << " bytes for " << kIdleConnections
       << " connections that sent nothing";
 }
